The inbound frame limit fuzz target compares only the bytes handed on, so a wrong between_frames() answer goes unnoticed. It should also check that, once the whole stream is read, the limit correctly reports whether the stream stopped on a frame boundary or inside a frame.

The target ends with a single comparison: the collected out against the string from expected_output. That pins down the bytes, but not the state the scanner is left in. InboundFrameLimit also offers between_frames(), documented as meaning that no part of a frame has been seen since the last whole one. A caller would probably use it to tell a clean end of stream from a truncated one, and a byte comparison cannot show that it is wrong.

Two short streams show the gap. For the bytes 81 00, a frame with an empty payload, the expected output is those two bytes and the stream ends on a boundary. For 81 01, the head declares one payload byte that never arrives; the expected output is again simply the two input bytes, yet the stream ends inside a frame. Today both pass whatever between_frames() returns. With the new check the first requires true and the second requires false.

The walk in expected_output already has what the answer needs, so I let it return the verdict with the bytes instead of writing a second parser that could drift from the first. Reaching in.size() is not sufficient, because step is clamped to rest and a truncated payload also brings at to the end. I therefore remember whether the last frame's payload fits in rest, and combine that with at == in.size(). The second condition covers an incomplete head: for the lone byte 81 the walk never starts, at stays 0 while the size is 1, and the result is false. An empty stream gives true, which matches a scanner that has seen nothing.

I compare between_frames() only after the stream is consumed, since inputs of different lengths can stop at any point in a frame. I leave payload_left() out of the comparison: for a refused frame, the remaining count might follow either the declared or the raised length, and its documentation does not settle that. The existing byte comparison stays as strict as before.

@@ -12,10 +12,18 @@
 
 constexpr std::uint64_t kLimit = 65536;
 
+// What the limit must give for a stream: the bytes it hands on, and whether the stream stops
+// exactly where a frame does rather than inside a head or a payload.
+struct Expected {
+  std::string out;
+  bool between_frames;
+};
+
 // The same stream, walked frame by frame with the heads rewritten as the limit must.
-std::string expected_output(std::string in) {
+Expected expected_output(std::string in) {
   std::size_t at = 0;
   std::string out;
+  bool whole = true;  // the last frame walked has all of its payload
   while (at + 2 <= in.size()) {
     const auto second = static_cast<std::uint8_t>(in[at + 1]);
     const std::uint8_t length = second & 0x7F;
@@ -41,8 +49,9 @@
     const std::size_t step = head + static_cast<std::size_t>(std::min(payload, rest));
     out.append(in, at, step);
     at += step;
+    whole = payload <= rest;
   }
-  return out;
+  return {out, whole && at == in.size()};
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
       at += n;
     }
   }
-  FUZZ_CHECK(out == expected_output(in));
+  const Expected expected = expected_output(in);
+  FUZZ_CHECK(out == expected.out);
+  FUZZ_CHECK(limit.between_frames() == expected.between_frames);
   return 0;
 }
